The rule file check and the rule load are harder to follow than the work they do. The 16 MiB limit is tested in three separate conditions, one for the waiting ".server" copy and two for the rule file itself. TagRuleLoad interleaves installing the expressions with three near-identical failure reports and a compound condition that restates them for the failure counter. Please simplify this so that the limit is decided in one place and the load reads as a short sequence of steps. Results, error texts, log entries and metric counts must stay the same.

The size limit is where the repetition matters most. Both readers ask for kMaxRuleFile + 1 bytes, because a text that comes back longer than kMaxRuleFile proves that the file is too large. That convention is then interpreted three times: once in installServerFile, and twice in TagRuleFileCheck, where the first test decides whether to compute a digest and the second produces the error. Someone who changes one of these tests has to find the other two, and nothing in the code connects the extra byte in the read with the comparison that depends on it.

The cause is that an oversized read counts as a success. The Result holds a string, so each user must remember that this success may really be a failure. If the conversion happens right after the read, the rest of the code has only two cases, a usable text or an error. I therefore want a small helper, withinLimit, that takes the Result of a read and the message to use, and returns an Error when the text is over the limit. A constant kReadLimit beside kMaxRuleFile names the extra byte and explains it.

I considered one helper that also does the reading, but the two reads differ on purpose. The ".server" copy goes through safefile::ReadRegularFile with the ownership flag set, while the rule file goes through procinfo::ReadFile. Merging them would need a mode parameter, or would change which files are accepted, and neither belongs in a simplification. Passing the finished Result into withinLimit leaves each read call as it is and shares only the part that really is common.

The messages work out neatly. installServerFile already builds "refused " + server + ": " + the error's message for a failed read, and its oversized case is the same sentence ending in "too large". If withinLimit supplies "too large" as the message, the existing line produces the identical text and the separate return is no longer needed. The error has code 0, so it cannot be mistaken for ENOENT, and the unlink still happens before the refusal is returned. For the rule file, the message passed in is the full "rule file " + path + " is too large".

In TagRuleFileCheck the subtle part is the digest. Today it stays empty when the read fails or the text is too large, and it is compared with fileHash_ before any error is returned. This means that a file which becomes unusable gives its error once, and later checks return an empty optional until the content changes. With the size failure already turned into an error, the digest is simply MD5Hex of the text when there is one and empty otherwise. The comparison has to stay ahead of the error return, and I want a comment there, because the order looks like a mistake to anyone who does not know the reason.

Take a rule file of 16777217 bytes, one over the limit, that replaces a good one. Under the present lines the read succeeds, the first size test leaves digest empty, the empty digest differs from the stored one, fileHash_ becomes empty, and the second size test returns the too-large error. Under the new lines withinLimit returns that error straight away, digest is empty for the same reason, fileHash_ becomes empty and the error is returned through the ordinary failure branch. The next check finds two empty digests and returns nothing in both versions. A file of exactly 16777216 bytes passes in both, since the comparison is still strictly greater.

TagRuleLoad has a different kind of repetition. It installs the tag expression, logs if that failed, installs the two lists, tests all three outcomes together for the counter, and then tests two of them again for their log entries. I would move this into loadExpressions, which performs both installations first and then passes each outcome to a local lambda. The lambda logs a failed part and remembers that something failed, so the counter condition becomes a single flag and a future fourth expression cannot be logged without also being counted.

The outcomes are not all expressed the same way, and I want to respect that. SetTagRegex returns a bool, while SetProcessList reports only through its two texts. Testing the regex by whether its text is empty would look more uniform, but it would rely on the text being filled on every failure. Passing the condition explicitly keeps regexOk as the deciding value. For a rule set where processRegEx and processWhiteList each hold the single pattern "(", which does not compile, the present code writes the TagRuleLoad-RegEx and TagRuleLoad-WhiteList entries and raises morvia_tag_rule_failures_total by 1. The new code writes the same two entries in the same order and also raises the counter by 1, not 2.

Two small shifts in timing follow from this. The regex entry is written after SetProcessList instead of before it, and the counter is raised after the list entries instead of before them. SetProcessList receives no logger, so the entries keep their order, and the counter is a relaxed atomic that a scrape reads at an arbitrary moment anyway. I consider both harmless.

The command-line options get a similar but smaller treatment. The nested CmdlineSettings expression reaches through opts.cmdline three times, so a function that converts CmdlineOptions to CmdlineSettings makes the load read as one step. The scanner's own settings also document that a length below 1 means 256, so the fallback could perhaps be dropped here. I keep it, because relying on the scanner for it would have to be checked first and gains only one condition.

No signature changes, so the worker and the listings, which call the free functions TagRuleFileCheck and TagRuleLoad, are unaffected. The only new include is <string_view>, for the lambda's parameters. A test should pin down the behaviour most easily lost here: an oversized rule file that replaces a good one gives its error on the first check and an empty result on the second, an oversized ".server" copy is deleted and refused with the same text as now, and a load with two bad expressions raises the failure counter by exactly one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "lib/metrics/metrics.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kMaxRuleFile = 16u << 20;
+// Reads ask for one byte more than is allowed, so that a file over the
+// limit is told from one that just fits.
+constexpr std::size_t kReadLimit = kMaxRuleFile + 1;
+
+// Makes a text read with kReadLimit an error with the given message when it
+// is over the limit; a failed read keeps its own error.
+Result<std::string> withinLimit(Result<std::string> text, const std::string& message) {
+  if (text && text->size() > kMaxRuleFile) return Error{message};
+  return text;
+}
 
 // Moves a waiting "<path>.server" into place. Only a regular file of ours
 // is taken, by content: a link or a file someone else put there is deleted,
@@ -25,12 +36,35 @@
 // another file that would then be read and sent to the collector.
 Status installServerFile(const std::string& path) {
   const std::string server = path + ".server";
-  auto text = safefile::ReadRegularFile(server, kMaxRuleFile + 1, true);
+  auto text = withinLimit(safefile::ReadRegularFile(server, kReadLimit, true), "too large");
   if (!text && text.error().code == ENOENT) return {};
   ::unlink(server.c_str());
   if (!text) return Error{"refused " + server + ": " + text.error().message};
-  if (text->size() > kMaxRuleFile) return Error{"refused " + server + ": too large"};
   return safefile::WriteAside(path, *text, 0666);
+}
+
+// Installs the tag expression and the process lists. Each one that does not
+// compile is logged; the rule set counts as one failure however many do not.
+void loadExpressions(const TagConfig& c, Scanner& scanner, logger::Logger& log) {
+  std::string regexErr, whiteErr, blackErr;
+  const bool regexOk = scanner.SetTagRegex(c.ProcessRegEx, &regexErr);
+  scanner.SetProcessList(c.ProcessWhiteList, c.ProcessBlackList, &whiteErr, &blackErr);
+
+  bool failed = false;
+  const auto report = [&](bool bad, std::string_view id, std::string_view key, const std::string& err) {
+    if (!bad) return;
+    log.Println(id, key, err);
+    failed = true;
+  };
+  report(!regexOk, "TagRuleLoad-RegEx", "processRegEx", regexErr);
+  report(!whiteErr.empty(), "TagRuleLoad-WhiteList", "processWhiteList", whiteErr);
+  report(!blackErr.empty(), "TagRuleLoad-BlackList", "processBlackList", blackErr);
+  if (failed) metrics::GetCounter("morvia_tag_rule_failures_total").Inc();
+}
+
+// The worker's command-line options as the scanner takes them.
+CmdlineSettings cmdlineSettings(const CmdlineOptions& o) {
+  return CmdlineSettings{o.cmdlineEnabled == 1, o.cmdlineMaxLen <= 0 ? 256 : o.cmdlineMaxLen};
 }
 
 }  // namespace
@@ -46,13 +80,13 @@
 
   // One read serves both the digest and the parse, so an edit in between
   // cannot pair one content's digest with another's rules.
-  auto bytes = procinfo::ReadFile(path, kMaxRuleFile + 1);
-  std::string digest;
-  if (bytes && bytes->size() <= kMaxRuleFile) digest = MD5Hex(*bytes);
+  auto bytes = withinLimit(procinfo::ReadFile(path, kReadLimit), "rule file " + path + " is too large");
+  // A file without a usable text has the empty digest: its error is returned
+  // when it becomes unusable, not again at every check.
+  std::string digest = bytes ? MD5Hex(*bytes) : std::string();
   if (digest == fileHash_) return std::optional<TagConfig>();
-  fileHash_ = digest;
+  fileHash_ = std::move(digest);
   if (!bytes) return bytes.error();
-  if (bytes->size() > kMaxRuleFile) return Error{"rule file " + path + " is too large"};
   auto config = ParseTagConfig(*bytes);
   if (!config) return config.error();
 
@@ -66,20 +100,9 @@
 }
 
 void TagRules::TagRuleLoad(const TagConfig& c, Scanner& scanner, const LoadOptions& opts, logger::Logger& log) {
-  std::string err;
-  const bool regexOk = scanner.SetTagRegex(c.ProcessRegEx, &err);
-  if (!regexOk) log.Println("TagRuleLoad-RegEx", "processRegEx", err);
-  std::string whiteErr, blackErr;
-  scanner.SetProcessList(c.ProcessWhiteList, c.ProcessBlackList, &whiteErr, &blackErr);
-  if (!regexOk || !whiteErr.empty() || !blackErr.empty())
-    metrics::GetCounter("morvia_tag_rule_failures_total").Inc();
-  if (!whiteErr.empty()) log.Println("TagRuleLoad-WhiteList", "processWhiteList", whiteErr);
-  if (!blackErr.empty()) log.Println("TagRuleLoad-BlackList", "processBlackList", blackErr);
+  loadExpressions(c, scanner, log);
   scanner.SetMappingTableProcessType(c.ProcessType);
-  if (opts.cmdline) {
-    scanner.SetCmdline(CmdlineSettings{opts.cmdline->cmdlineEnabled == 1,
-                                       opts.cmdline->cmdlineMaxLen <= 0 ? 256 : opts.cmdline->cmdlineMaxLen});
-  }
+  if (opts.cmdline) scanner.SetCmdline(cmdlineSettings(*opts.cmdline));
   scanner.SetAppNames(c.AppName, c.AppNameDefault);
   if (opts.untag) opts.untag(c.UntagOption);
   scanner.ResetCache();
